The secure-mode benchmark counts a handshake as good once both ends' sessions have started, but it never tries whether the two ends can read each other. An end started in the wrong role would still be timed and reported as a success. After each handshake, have the benchmark send chat messages of the full length both ways and compare what arrives. If anything differs or does not open, the run must come back as not measured. The check must stay out of the reported times. The handshake figures may stop including the closing of the two sessions, which is not handshake work.

`Handshake` runs both ends in one process and returns the conjunction of several results: the host answered, the client's `Take` gave `Taken`, the host's `Finish` accepted M3, and both sessions started. The last two terms are the weak ones. `Session::Start` only reports that the session took its keys; it says nothing about whether the client's sending key is the host's receiving key. Both sessions are locals, so they are gone before anyone could ask.

The roles are chosen in this code: the client starts with `false` and the host with `true`, because in the Noise pattern the host sends the first message. Suppose someone wrote `true` for the client as well. Both `Start` calls would probably still succeed, the function would return true, and the benchmark would report a median for a handshake whose ends cannot exchange a single message. The header promises that `measured` is false when a handshake failed, and I count that case as a failure.

The direct proof is to use the sessions for what they are for. One end seals a message, the other opens it under the same nonce, and the bytes are compared; then the same goes the other way. I prefer this to comparing `clientKeys` with `hostKeys`. Equal key pairs would not reveal a wrong role flag, since the flag is applied afterwards in `Session::Start`. It would also mean reading key bytes side by side, when sealing and opening tests the outcome directly.

The sessions therefore have to outlive `Handshake`. I put them in a small struct, `Ends`, which the caller owns and passes by reference. A fresh one is made for each pass of the loop. Reusing one pair would call `Start` on sessions that already hold keys, and what that costs depends on the cipher wrapper, so it could change the work being timed after the first pass.

This has one effect on the figures. Today the two sessions are destroyed when `Handshake` returns, before either clock is read, so releasing their cipher handles is part of the measured time. With `Ends` living until the end of the loop body, that release falls outside it. The header describes the figure as the cookie, M1, M2, M3 and Split, so closing a session never belonged there. I expect the difference to be small beside eight curve multiplications, but it should be stated when new results are compared with old ones.

The position of the check matters too. The eight X25519 calls run right after the handshake on purpose, so that both are timed on a core at about the same speed. Putting the check between them would weaken that pairing. I place it after `eights.push_back`, where the last CPU reading of the pass has already been taken. Its own cost then lands in none of the samples, although it does make the whole run slightly longer.

For the messages I use `PLAINTEXT_MAX` bytes, 256, the longest plaintext a chat message may have, which gives 272 bytes sealed, exactly `SEALED_MAX`. Each direction gets its own random message, drawn once before the loop. Different contents mean that a message handed back to the wrong end could not pass the comparison by accident. Drawing them once keeps extra calls to the random source out of the loop.

Each direction carries two messages, under nonces 0 and 1. The second shows that a session still works after its first use in both directions, which a single message would leave open. The buffers in `Crosses` have the maximum sizes, so it refuses a longer plaintext before cutting its spans, and it passes `Encrypt` and `Decrypt` spans of exactly the sizes their comments ask for.

Two examples show the difference. With the roles as they are, client `false` and host `true`, `Handshake` returns true today and still does; all four messages then open to the same 256 bytes, and the pass counts. With both roles `true`, the present code still counts the pass, provided both sessions start. In the new code the client seals with the key the host also sends with, the host tries to open with the key for the other direction, `Decrypt` returns false, and the function returns `figures` before any percentile is filled in.

The check has a limit. If both flags were swapped together, client `true` and host `false`, the two ends would still understand each other and the pass would count. That is a question of matching the real programs, not of the two ends agreeing, and nothing run inside this one process can settle it. The comments should therefore claim only that each end opens what the other seals.

The signature of `MeasureSecure` and its result type stay as they are, so both benchmark programs that call it need no change. An ordinary test should pin down that a run with a few handshakes still comes back measured, with the handshake count it was given. Trying the failing side means temporarily giving both ends the same role and confirming that the result comes back unmeasured. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "Attempt.h"
 #include "Cookie.h"
 #include "Library.h"
+#include "Messages.h"
 #include "Percentile.h"
 #include "Primitives.h"
 #include "Session.h"
@@ -24,10 +28,18 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Both ends' sessions, which outlive the handshake that starts them: what
+// they agreed on is tried once the clocks are read, and closing them is no
+// part of the handshake's time.
+struct Ends {
+    secure::Session client;
+    secure::Session host;
+};
+
 // One whole handshake, the client's part and the host's, as the programs
 // run them over UDP: the cookie made and checked, M1, M2 and M3 made and
-// taken, and both sessions' keys split off.
-bool Handshake(secure::Bytes prs, const secure::CookieKey& cookies)
+// taken, both sessions' keys split off and the sessions in ends started.
+bool Handshake(secure::Bytes prs, const secure::CookieKey& cookies, Ends& ends)
 {
     const secure::Endpoint from{{127, 0, 0, 1}, 40000};
     auto client = secure::ClientAttempt::Start(prs);
@@ -39,11 +51,37 @@
     auto host = secure::HostAttempt::Answer(prs, client->M1());
     secure::Message3 m3;
     secure::SplitKeys clientKeys, hostKeys;
-    secure::Session clientSession, hostSession;
     return host &&
            client->Take(host->M2(), m3, clientKeys) == secure::ClientAttempt::Outcome::Taken &&
-           host->Finish(m3, hostKeys) && clientSession.Start(clientKeys, false) &&
-           hostSession.Start(hostKeys, true);
+           host->Finish(m3, hostKeys) && ends.client.Start(clientKeys, false) &&
+           ends.host.Start(hostKeys, true);
+}
+
+// One message sealed by an end and opened by the other: whether the same
+// bytes come out. plain is at most a chat message's length.
+bool Crosses(secure::Session& from, secure::Session& to, std::uint64_t nonce, secure::Bytes plain)
+{
+    std::array<std::uint8_t, secure::SEALED_MAX> sealedBuffer{};
+    std::array<std::uint8_t, secure::PLAINTEXT_MAX> openedBuffer{};
+    if (plain.size() > openedBuffer.size())
+        return false;
+    const auto sealed = std::span(sealedBuffer).first(plain.size() + secure::TAG_SIZE);
+    const auto opened = std::span(openedBuffer).first(plain.size());
+    return from.Encrypt(nonce, plain, sealed) && to.Decrypt(nonce, sealed, opened) &&
+           std::ranges::equal(plain, opened);
+}
+
+// Whether each end opens what the other seals, two messages each way. That
+// both sessions started does not show it: an end given the other's role
+// starts all the same.
+bool EndsAgree(Ends& ends, secure::Bytes fromClient, secure::Bytes fromHost)
+{
+    for (std::uint64_t nonce = 0; nonce < 2; ++nonce) {
+        if (!Crosses(ends.client, ends.host, nonce, fromClient) ||
+            !Crosses(ends.host, ends.client, nonce, fromHost))
+            return false;
+    }
+    return true;
 }
 
 double ThreadCpuMicros()
@@ -66,11 +104,16 @@
     // The first point the base point, u = 9.
     std::array<std::uint8_t, secure::DH_SIZE> scalar{}, point{9}, result{};
     secure::RandomBytes(scalar);
+    // The longest chat message, another one for each direction.
+    std::array<std::uint8_t, secure::PLAINTEXT_MAX> fromClient{}, fromHost{};
+    secure::RandomBytes(fromClient);
+    secure::RandomBytes(fromHost);
     std::vector<double> times, cpu, eights;
     for (int i = 0; i < handshakes; ++i) {
+        Ends ends;
         auto begun = Clock::now();
         double cpuBegun = ThreadCpuMicros();
-        if (!Handshake(secret, cookies))
+        if (!Handshake(secret, cookies, ends))
             return figures;
         cpu.push_back(ThreadCpuMicros() - cpuBegun);
         times.push_back(Micros(begun, Clock::now()));
@@ -85,6 +128,9 @@
             point = result;
         }
         eights.push_back(ThreadCpuMicros() - cpuBegun);
+        // Only now, so that it is in neither time nor comes between them.
+        if (!EndsAgree(ends, fromClient, fromHost))
+            return figures;
     }
     figures.handshakes = handshakes;
     figures.handshakeMedianUs = Percentile(times, 0.5);
